The buffer spells out which record field belongs to which dataset column twice for goods rows and twice for customer rows: once where a row is written and again where it is read back. Nothing ties the two lists together, so a field added to one and forgotten in the other, or paired with the wrong column, still compiles and silently gives a wrong record. For both kinds of row, state the pairing once and have writing and reading follow it. Stored values, the records read back, the rules for flags and the range errors must stay as they are.

The buffer keeps goods and customers in datasets, and the records passed to it and taken from it are copies. Every field therefore makes two trips: from the record into a column and from the column back into a record. Today each direction carries its own list of pairs. The goods side writes through PutColumns and reads through 39 separate assignments in CzytajRec. The customer side writes 15 columns in DodajRec and reads the same 15 in its own CzytajRec.

The weakness is that these lists agree only because someone kept them in agreement. The comment above the goods CzytajRec calls it the reverse of PutColumns, but no code enforces that. If a new field is written and its assignment in CzytajRec is forgotten, the caller's record simply keeps whatever it held before. If opis3 and opis4 were swapped on one side, both would still be strings and the compiler would accept it.

This matters beyond plain reading, because the comparison with the device appears to read a goods row into a record, adjust its status and write the whole record back with ZapiszRec. A field that the read skips would then be overwritten with its default value, so a forgotten line could lose data that had been stored correctly. That makes one shared pairing worth more here than tidier code alone.

For goods, most of the solution already exists. PutColumns hands each column number and field to a callback, and PutRow and PutNewRow differ only in what their callbacks do and in that PutNewRow hands the row to PutRow when a view is attached. What stops CzytajRec from using it is the parameter type, const KSTowRec&, which lets a callback look at a field but not fill it. If the record type becomes a template parameter, a const record still yields const fields for the two writers, and a record that may change yields fields a reader can assign.

Once it serves both directions, the name PutColumns would mislead, so I call it TowColumns and let its comment say that the callback moves the value one way or the other. I keep the callback parameter's name, put, because renaming it would touch the whole list of pairs without changing any of them. The writers keep their lambdas and need only the new name.

The goods reader then chooses an accessor by the field's type, mirroring the writers: AsString for std::string, AsExtended for long double, and AsInteger for the rest. The integer result is cast to the field's own type. For a bool that cast gives true for any value other than 0, which is exactly what the small lambda b does now. For status and org_status it is the same cast to stTow that the present assignments make.

Take a goods row whose kod cell holds "5900002", whose cena cell holds 1.99 and whose czy_wazony cell holds 5. The present code sets r->kod to "5900002", r->cena to 1.99 and r->czy_wazony to true, since 5 differs from 0. The new lambda takes the string branch, the long double branch and the cast in turn, and gives the same three values. A czy_wazony cell of 0 gives false both ways.

This does rely on the fields read through b being declared as bool. If one of them were an int, a stored 5 would now come back as 5 instead of 1. The way they are read and the comment in PutRow that speaks of ints and bools make bool the probable type, but I still have to check the declarations in KSTowRec. I also have to check that the shared list names the same 39 fields, in the same order, as CzytajRec does.

Customers need a slightly different shape. A choice by type alone is weaker there, because a row has a date in TermWaznKarty and an extended number in RabatOdbiorcy, and the date type may be nothing more than an alias of a floating type. I would not want the accessor to depend on how an alias is declared. So KontrColumns names the kind of each column explicitly: Integer, Text, DateTime, Flag or Extended.

The direction is then a type argument with one static function per kind. KontrWrite calls the SetAs functions and KontrRead calls the matching As functions. The reading functions are templates on the field type, so each field is assigned from the accessor's result just as today, with the same implicit conversion if its type is narrower. The alternative was a list of pairs with a direction flag tested at every column, which would be harder to read and would still need a record that may change when writing.

KartaAktywna is the one column whose rule must not be lost. It is written as an integer, but only a stored 1 reads as an active card, unlike the goods flags. That is why it gets its own kind instead of sharing Integer. With 2 in the cell, the present expression compares 2 with 1 and gives false, and KontrRead::Flag makes the same comparison. A plain cast to bool would have given true there, which would be a change of behaviour.

Several things around the pairs stay where they are. The goods CzytajRec still calls CheckRow and Go before it touches a field, and the customer CzytajRec still checks its range and moves kontr_ first. The customer DodajRec still appends, sets NrBuf from the count minus one, writes the columns and then increments IloscKontrahentow, so the caller's record and the stored row carry the same number. The order of the customer columns is the present one, from KontrId to IloscPunktow.

Callers should notice nothing. The example program reads a goods row with CzytajRec after a comparison, and that call compiles as before, because no signature changes. The helpers all live in unnamed namespaces, so no header needs to declare them. The remaining cost is a template and a callback per direction, which the compiler can probably inline, so I expect no meaningful difference in speed.

A test should pin the round trip for both kinds of row. Give every field a distinct value, add the record, read it into a fresh one and compare all the fields, so that a swapped pair of strings or prices shows up. It should also store 5 in a goods flag column and 2 in the KartaAktywna column through the datasets, and expect true and false respectively. A read of row -1 should still raise the range error for goods and for customers.

@@ -7,7 +7,8 @@
  * which FindRec searches and builds the first time it is needed. RunComparison takes the device
  * codes collected by AddInPlu, marks or appends goods rows and then recounts them. ZapiszWynikEksp
  * writes out the rows the transfer accepted. Every goods accessor moves the one shared cursor of
- * towary_ with Go before it reads or writes through tf_.
+ * towary_ with Go before it reads or writes through tf_. TowColumns and KontrColumns pair the
+ * columns of a goods and a customer row with the record's fields, for writing and reading alike.
  */
 #include "exchange/KSExpBuf.h"
 
@@ -366,9 +367,11 @@
 
 namespace {
 
-// Every column of a goods row from a record, through put(column, value); the order of the columns
-// is the order their cells are made in, so both writers below leave the same memory.
-template <class Put> void PutColumns(const KSTowRec& r, Put&& put) {
+// Pairs every column of a goods row with its field of a record, through put(column, field), which
+// moves the value one way or the other: PutRow and PutNewRow pass a const record and store its
+// fields, CzytajRec passes a record to fill. The order of the columns is the order their cells are
+// made in, so both writers below leave the same memory.
+template <class Rec, class Put> void TowColumns(Rec& r, Put&& put) {
     put(tPlu, r.plu);
     put(tKoldod, r.koldod);
     put(tKod, r.kod);
@@ -416,7 +419,7 @@
 // and FindCompare read codes from kody_ and not from the dataset.
 void KSExpBuf::PutRow(int row, const KSTowRec& r) {
     Go(row);
-    PutColumns(r, [&](int column, const auto& value) {
+    TowColumns(r, [&](int column, const auto& value) {
         TMField& f = *tf_[static_cast<std::size_t>(column)];
         using T = std::decay_t<decltype(value)>;
         // Strings and long double prices have their own setters; everything else, ints, bools and
@@ -442,7 +445,7 @@
     }
     Go(row);
     TMDataSet& ds = *towary_;
-    PutColumns(r, [&](int column, const auto& value) {
+    TowColumns(r, [&](int column, const auto& value) {
         const TMField& f = *tf_[static_cast<std::size_t>(column)];
         using T = std::decay_t<decltype(value)>;
         if constexpr (std::is_same_v<T, std::string>)
@@ -466,52 +469,23 @@
     Count(*rec, 1);
 }
 
-// The reverse of PutColumns: integer flags come back true for any value other than 0, and both
-// statuses are cast to stTow as stored.
+// Fills the record through the same pairs that PutRow stores with, so each field comes back from
+// the column it went to.
 void KSExpBuf::CzytajRec(int row, KSTowRec* r) const {
     CheckRow(row);
     Go(row);
-    auto& f = tf_;
-    auto b = [&](int c) { return f[static_cast<std::size_t>(c)]->AsInteger() != 0; };
-    r->plu = f[tPlu]->AsInteger();
-    r->koldod = f[tKoldod]->AsInteger();
-    r->kod = f[tKod]->AsString();
-    r->cena = f[tCena]->AsExtended();
-    r->cena_hurt = f[tCenaHurt]->AsExtended();
-    r->cena_noc = f[tCenaNoc]->AsExtended();
-    r->cena_dod = f[tCenaDod]->AsExtended();
-    r->nazwa = f[tNazwa]->AsString();
-    r->stawka = f[tStawka]->AsInteger();
-    r->jedn = f[tJedn]->AsInteger();
-    r->czy_wazony = b(tCzyWazony);
-    r->precyzja = f[tPrecyzja]->AsInteger();
-    r->wagowo_ilosciowy = b(tWagowoIlosciowy);
-    r->opakowanie = b(tOpakowanie);
-    r->cena_otwarta = b(tCenaOtwarta);
-    r->kod_opakowania = f[tKodOpakowania]->AsString();
-    r->plu_opakowania = f[tPluOpakowania]->AsInteger();
-    r->nr_asort = f[tNrAsort]->AsInteger();
-    r->status = static_cast<stTow>(f[tStatus]->AsInteger());
-    r->nr_buf = f[tNrBuf]->AsInteger();
-    r->plu_rec = f[tPluRec]->AsString();
-    r->tr_ok = b(tTrOk);
-    r->flag = b(tFlag);
-    r->add_rec = b(tAddRec);
-    r->org_barcode = f[tOrgBarcode]->AsString();
-    r->org_status = static_cast<stTow>(f[tOrgStatus]->AsInteger());
-    r->opis1 = f[tOpis1]->AsString();
-    r->opis2 = f[tOpis2]->AsString();
-    r->PKWiU = f[tPKWiU]->AsString();
-    r->SWW = f[tSWW]->AsString();
-    r->TerminW = f[tTerminW]->AsInteger();
-    r->fd_nr_src_buf = f[tFdNrSrcBuf]->AsInteger();
-    r->fd_from_ecr = b(tFdFromEcr);
-    r->fd_tow_z_kontr = b(tFdTowZKontr);
-    r->opis3 = f[tOpis3]->AsString();
-    r->opis4 = f[tOpis4]->AsString();
-    r->poziom_cen = f[tPoziomCen]->AsInteger();
-    r->ile_w_kodzie = f[tIleWKodzie]->AsInteger();
-    r->fd_dod_rabat_tow = f[tFdDodRabatTow]->AsExtended();
+    TowColumns(*r, [&](int column, auto& value) {
+        const TMField& f = *tf_[static_cast<std::size_t>(column)];
+        using T = std::decay_t<decltype(value)>;
+        // The cast gives an integer the field's own type: a flag comes back true for any value
+        // other than 0, and both statuses become stTow as stored.
+        if constexpr (std::is_same_v<T, std::string>)
+            value = f.AsString();
+        else if constexpr (std::is_same_v<T, long double>)
+            value = f.AsExtended();
+        else
+            value = static_cast<T>(f.AsInteger());
+    });
 }
 
 // Moves a status count from the row's old status to the new one: a row going from stDOD to stAKT
@@ -909,27 +883,55 @@
     return kontr_->Count();
 }
 
+namespace {
+
+// The two directions of KontrColumns, with one function for each kind of column: KontrWrite stores
+// a record's field in the current row, KontrRead fills the field from it.
+struct KontrWrite {
+    static void Integer(TMField& f, std::int32_t v) { f.SetAsInteger(v); }
+    static void Text(TMField& f, const std::string& v) { f.SetAsString(v); }
+    static void DateTime(TMField& f, TDateTime v) { f.SetAsDateTime(v); }
+    static void Extended(TMField& f, long double v) { f.SetAsExtended(v); }
+    static void Flag(TMField& f, bool v) { f.SetAsInteger(v); }
+};
+
+struct KontrRead {
+    template <class T> static void Integer(const TMField& f, T& v) { v = f.AsInteger(); }
+    template <class T> static void Text(const TMField& f, T& v) { v = f.AsString(); }
+    template <class T> static void DateTime(const TMField& f, T& v) { v = f.AsDateTime(); }
+    template <class T> static void Extended(const TMField& f, T& v) { v = f.AsExtended(); }
+    // Only a stored 1 counts as set, unlike the goods flags, where any value other than 0 is true.
+    template <class T> static void Flag(const TMField& f, T& v) { v = f.AsInteger() == 1; }
+};
+
+// Pairs every column of a customer row with its field of a record. The kind is named for each
+// column, since a date and an extended number need not differ enough in type to tell them apart.
+template <class Way, class Rec> void KontrColumns(const std::vector<TMField*>& f, Rec& r) {
+    Way::Integer(*f[kKontrId], r.KontrId);
+    Way::Text(*f[kNazwa], r.Nazwa);
+    Way::Text(*f[kSkrot], r.Skrot);
+    Way::Text(*f[kUlica], r.Ulica);
+    Way::Text(*f[kKod], r.Kod);
+    Way::Text(*f[kMiasto], r.Miasto);
+    Way::Text(*f[kTelefon], r.Telefon);
+    Way::Text(*f[kNIP], r.NIP);
+    Way::Text(*f[kKodKarty], r.KodKarty);
+    Way::DateTime(*f[kTermWaznKarty], r.TermWaznKarty);
+    Way::Flag(*f[kKartaAktywna], r.KartaAktywna);
+    Way::Integer(*f[kPoziomRabatu], r.PoziomRabatu);
+    Way::Extended(*f[kRabatOdbiorcy], r.RabatOdbiorcy);
+    Way::Integer(*f[kNrBuf], r.NrBuf);
+    Way::Integer(*f[kIloscPunktow], r.IloscPunktow);
+}
+
+} // namespace
+
 // NrBuf is the new row's number, written with the other fields into the row the append made
 // current.
 void KSExpBuf::DodajRec(KSKontrRec* r) {
     kontr_->Append();
     r->NrBuf = kontr_->Count() - 1;
-    auto& f = kf_;
-    f[kKontrId]->SetAsInteger(r->KontrId);
-    f[kNazwa]->SetAsString(r->Nazwa);
-    f[kSkrot]->SetAsString(r->Skrot);
-    f[kUlica]->SetAsString(r->Ulica);
-    f[kKod]->SetAsString(r->Kod);
-    f[kMiasto]->SetAsString(r->Miasto);
-    f[kTelefon]->SetAsString(r->Telefon);
-    f[kNIP]->SetAsString(r->NIP);
-    f[kKodKarty]->SetAsString(r->KodKarty);
-    f[kTermWaznKarty]->SetAsDateTime(r->TermWaznKarty);
-    f[kKartaAktywna]->SetAsInteger(r->KartaAktywna);
-    f[kPoziomRabatu]->SetAsInteger(r->PoziomRabatu);
-    f[kRabatOdbiorcy]->SetAsExtended(r->RabatOdbiorcy);
-    f[kNrBuf]->SetAsInteger(r->NrBuf);
-    f[kIloscPunktow]->SetAsInteger(r->IloscPunktow);
+    KontrColumns<KontrWrite>(kf_, *r);
     ++IloscKontrahentow;
 }
 
@@ -937,24 +939,7 @@
     if (row < 0 || row >= CountKontrahents())
         throw Exception(std::string("Numer wiersza kontrahenta poza zakresem: "_pl) + std::to_string(row));
     kontr_->SetPosition(row);
-    auto& f = kf_;
-    r->KontrId = f[kKontrId]->AsInteger();
-    r->Nazwa = f[kNazwa]->AsString();
-    r->Skrot = f[kSkrot]->AsString();
-    r->Ulica = f[kUlica]->AsString();
-    r->Kod = f[kKod]->AsString();
-    r->Miasto = f[kMiasto]->AsString();
-    r->Telefon = f[kTelefon]->AsString();
-    r->NIP = f[kNIP]->AsString();
-    r->KodKarty = f[kKodKarty]->AsString();
-    r->TermWaznKarty = f[kTermWaznKarty]->AsDateTime();
-    // Only a stored 1 counts as an active card, unlike the goods flags, where any value other than
-    // 0 is true.
-    r->KartaAktywna = f[kKartaAktywna]->AsInteger() == 1;
-    r->PoziomRabatu = f[kPoziomRabatu]->AsInteger();
-    r->RabatOdbiorcy = f[kRabatOdbiorcy]->AsExtended();
-    r->NrBuf = f[kNrBuf]->AsInteger();
-    r->IloscPunktow = f[kIloscPunktow]->AsInteger();
+    KontrColumns<KontrRead>(kf_, *r);
 }
 
 int KSExpBuf::CountAsort() const {
